The virtual MIDI service accepts calls from any thread, but opening and closing connections at the same time is not safe. An old output's leftover work can complete a request meant for the new output, or send its bytes to the new destination. A slow close can cancel requests queued on an output opened since. Two simultaneous opens, of an output or an input, can deadlock or leave two inputs connected. Overlapping opens should leave one connection, with the later replacing the earlier. Sysex requests still waiting on a replaced output should complete as cancelled. Single-threaded use must behave as it does today.

The MidiService interface says that all calls may come from any thread, so I have to assume that a close on one thread can overlap an open and a send on another. The output's state is a destination id, a worker and a queue of pending requests. All three are guarded by m_OutputMutex, but they are not always replaced together, and that is where the trouble starts.

closeOutput() takes the mutex twice. The first time it resets m_DestinationId and moves the worker out. Then it stops the worker with the mutex released, and only afterwards does it lock again to swap out m_PendingSends. Stopping can take as long as the running task takes, so there is a real window in which another thread can open a new output and queue requests on it. The second lock then collects those new requests as if they belonged to the old output.

The tasks have the matching weakness. transmitSysex() decides whether it may proceed by checking that the queue is not empty and that a destination is set. Neither check says whether the task belongs to the output that is open now. After a quick close and reopen both checks can pass for a task of the old worker that has just started.

Here is a concrete case. Request R1 carries F0 01 F7 and is queued for destination 1. Thread A starts closeOutput() and moves the worker out, but has not stopped it yet. Thread B opens destination 2, and the close inside that open cancels R1. B then queues R2 carrying F0 02 F7. If R1's task starts now, the present code finds R2 at the front and destination 2 set, so it delivers F0 01 F7 to device 2 and completes R2 with 0. R2's own task then finds an empty queue and returns, so F0 02 F7 is never sent although its sender was told that it was.

With the new code, R1's task asks whether it is running on the worker held in m_OutputThread. It is not, because B has installed a new one, so it returns without touching the queue. R2's task runs on the current worker, pops R2, delivers F0 02 F7 to device 2 and completes R2 with 0. R1 has been completed with kStatusCancelled by whichever call took the queue it was in.

For that to hold, the queue must always leave together with its worker. closeOutput() therefore resets the destination and takes both the worker and the queue under one lock. A request queued afterwards belongs to a later output, and this close cannot reach it. It also means that a task on the current worker always has its request at the front, so the separate check for an empty queue is no longer needed.

transmitPacket() needs the same check. Today it reads whatever destination is set when it runs, so a note message 90 3C 40 posted for destination 1 can reach destination 2 after a reopen. With the check it is dropped, which is what already happens to a plain packet when the output closes first.

openOutput() has a problem of its own. If two threads both get past the initial close, the second one assigns a new worker over the first while holding m_OutputMutex. That assignment destroys the first worker, and its destructor stops it and waits for the running task. If that task is waiting for m_OutputMutex, neither side can move. I swap the new worker in under the lock, swap the queue out with it, and end the displaced output after the lock is released. I also create the worker before taking the lock, so no thread is started while sends are blocked.

Ending an output is now needed in two places, so it becomes one local helper, endOutput(). It stops the worker first and then completes the leftover requests with kStatusCancelled, oldest first. That is the order closeOutput() uses today, so a transmission under way still completes its own request before the cancellations when the close comes from another thread. In an open with no competing thread the worker and the queue handed to the helper are both empty, and it does nothing.

The input side has the same overlap. openInput() calls closeInput() and then appends to the hub's list under a separate lock, so two concurrent opens for sources 1 and 2 leave two connections with the same owner. A later closeInput() removes both, but it keeps only the last worker. Moving the second worker into inputThread releases the first one under the hub's mutex. If that was the last reference, the release waits for a handler that may itself need the hub. Now openInput() takes any connection of its owner in the same locked section that adds its own, and stops the displaced worker outside the lock. The result is one connection, the later one.

I keep the initial closeInput() and the close at the start of an output open rather than relying on the replacement alone. With a single caller, the old input handler has then finished before the new connection exists, and an open that finds no endpoint still leaves nothing connected. The replacement step only matters when another thread got in between. An open that fails does not touch a connection that a competing open has made meanwhile.

The obvious alternative is a mutex that serialises whole open and close calls. It would be held while a worker is being stopped and while completions run, and closeInput() is documented as callable from inside the handler, so it would bring back deadlocks of the same kind. A generation counter captured by each task would work, but it needs another member in the class. Each output already has its own SerialWorker, and onWorkerThread() identifies it without any new state. Thread ids cannot be confused here, because a stale task is still running on its own thread when it asks.

A test can pin the late cancellation without relying on luck. R1's completion blocks on the old worker while thread A calls closeOutput(), and the test waits until sendPacket() returns kStatusNotOpen. It then opens a second device, sends R2 with a completion that also blocks, and sends R3. When R1 is released, A finishes its close. The present code cancels R3 at that point; the new code leaves it queued, and once R2 is released R3 should complete with 0 and its bytes should reach the second device.

The competing opens are harder to force, so I would cover them with a stress test: two threads opening different devices repeatedly while a third sends sysex. Every accepted request should complete exactly once, and all threads should finish. For inputs, after two overlapping opens the test should find that only one handler still receives what the devices send. The existing single-threaded tests should pass unchanged, since the statuses and the order of completions stay the same for them. The comment at the top of the file needs a small correction too, because openOutput() can now cancel requests as well as closeOutput().

@@ -3,7 +3,9 @@
  * each with its own worker that the source device posts to. Output is one destination id and one
  * worker per service, guarded by m_OutputMutex: a send is posted to that worker, which looks up
  * the device under the hub's mutex and posts to the device's receiver worker. Sysex requests wait
- * in m_PendingSends until their task completes them or closeOutput() cancels them.
+ * in m_PendingSends until their task completes them or the output is closed or replaced, which
+ * cancels them. Worker and queue are always replaced together, so a task belongs to the open output
+ * exactly when it runs on m_OutputThread.
  */
 #include "midi/VirtualMidiService.h"
 
@@ -19,6 +21,30 @@
     packet.timestampNs = hostTimeNs();
     packet.bytes.assign(bytes, bytes + length);
     return packet;
+}
+
+// Takes the owner's connection, if any, off the hub's list and returns its worker. The caller holds
+// the hub's mutex, and releases it before stopping or dropping the worker.
+std::shared_ptr<SerialWorker> takeInput(VirtualHubState& hub, const VirtualMidiService* owner) {
+    std::shared_ptr<SerialWorker> inputThread;
+    std::erase_if(hub.inputs, [&](VirtualHubState::InputConnection& input) {
+        if (input.owner != owner)
+            return false;
+        inputThread = std::move(input.inputThread);
+        return true;
+    });
+    return inputThread;
+}
+
+// Ends an output already taken out of the service: stops its worker, then completes the requests
+// it left with kStatusCancelled, oldest first. Called without m_OutputMutex held, since the
+// worker's tasks take that mutex.
+void endOutput(std::unique_ptr<SerialWorker> outputThread,
+               const std::deque<SysexRequest*>& cancelled) {
+    if (outputThread)
+        outputThread->stop();  // a transmission under way completes its own request
+    for (SysexRequest* request : cancelled)
+        completeSysex(*request, kStatusCancelled);
 }
 
 }  // namespace
@@ -47,13 +73,21 @@
     // One input per service: any previous connection is removed first, even when the new source
     // turns out not to exist.
     closeInput();
-    std::lock_guard lock(m_Hub->mutex);
-    const VirtualHubState::Device* device = m_Hub->findDevice(source.address);
-    if (!device || !device->sides.source)
-        return kStatusNoEndpoint;
-    // `this` is stored as the owner so closeInput() finds the connection; the device's sends post
-    // to the new worker.
-    m_Hub->inputs.push_back({this, device->id, std::move(handler), std::make_shared<SerialWorker>()});
+    std::shared_ptr<SerialWorker> displacedThread;
+    {
+        std::lock_guard lock(m_Hub->mutex);
+        const VirtualHubState::Device* device = m_Hub->findDevice(source.address);
+        if (!device || !device->sides.source)
+            return kStatusNoEndpoint;
+        // Another thread may have opened an input since closeInput(); this one replaces it.
+        displacedThread = takeInput(*m_Hub, this);
+        // `this` is stored as the owner so closeInput() finds the connection; the device's sends
+        // post to the new worker.
+        m_Hub->inputs.push_back(
+            {this, device->id, std::move(handler), std::make_shared<SerialWorker>()});
+    }
+    if (displacedThread)
+        displacedThread->stop();
     return 0;
 }
 
@@ -61,12 +95,7 @@
     std::shared_ptr<SerialWorker> inputThread;
     {
         std::lock_guard lock(m_Hub->mutex);
-        std::erase_if(m_Hub->inputs, [&](VirtualHubState::InputConnection& input) {
-            if (input.owner != this)
-                return false;
-            inputThread = std::move(input.inputThread);
-            return true;
-        });
+        inputThread = takeInput(*m_Hub, this);
     }
     // Outside the hub's lock: the running handler may itself be using the hub.
     if (inputThread)
@@ -85,34 +114,32 @@
             return kStatusNoEndpoint;
         destinationId = device->id;
     }
-    // The hub's lock was released before this one is taken, so the two mutexes are never held
-    // together here.
-    std::lock_guard lock(m_OutputMutex);
-    m_DestinationId = destinationId;
-    m_OutputThread = std::make_unique<SerialWorker>();
+    auto outputThread = std::make_unique<SerialWorker>();
+    std::deque<SysexRequest*> cancelled;
+    {
+        // The hub's lock was released before this one is taken, so the two mutexes are never held
+        // together here.
+        std::lock_guard lock(m_OutputMutex);
+        m_DestinationId = destinationId;
+        m_OutputThread.swap(outputThread);
+        m_PendingSends.swap(cancelled);
+    }
+    // Empty unless another thread opened an output since closeOutput() above; this one replaces it.
+    endOutput(std::move(outputThread), cancelled);
     return 0;
 }
 
 int VirtualMidiService::closeOutput() {
     std::unique_ptr<SerialWorker> outputThread;
-    {
+    std::deque<SysexRequest*> cancelled;
+    {
+        // Taken in one step, so requests queued on an output opened later are not cancelled here.
         std::lock_guard lock(m_OutputMutex);
         m_DestinationId.reset();
         outputThread = std::move(m_OutputThread);
-    }
-    // Stopped without m_OutputMutex held, since transmitSysex() and transmitPacket() take that
-    // mutex.
-    if (outputThread)
-        outputThread->stop();  // a transmission under way completes its own request
-    // Requests whose tasks never completed them are completed here with kStatusCancelled, oldest
-    // first.
-    std::deque<SysexRequest*> cancelled;
-    {
-        std::lock_guard lock(m_OutputMutex);
         cancelled.swap(m_PendingSends);
     }
-    for (SysexRequest* request : cancelled)
-        completeSysex(*request, kStatusCancelled);
+    endOutput(std::move(outputThread), cancelled);
     return 0;
 }
 
@@ -153,10 +180,10 @@
     uint64_t destinationId = 0;
     {
         std::lock_guard lock(m_OutputMutex);
-        // closeOutput() clears the destination before it takes the queue, so a task running in
-        // between completes nothing and its request is cancelled instead.
-        if (m_PendingSends.empty() || !m_DestinationId)
-            return;  // closeOutput() cancels what is left
+        // On a worker that was closed or replaced, the request has left the queue with that worker
+        // and is cancelled; what is queued now belongs to another output.
+        if (!m_OutputThread || !m_OutputThread->onWorkerThread())
+            return;
         request = m_PendingSends.front();
         m_PendingSends.pop_front();
         destinationId = *m_DestinationId;
@@ -167,14 +194,16 @@
 }
 
 void VirtualMidiService::transmitPacket(const Packet& packet) {
-    std::optional<uint64_t> destinationId;
-    {
-        std::lock_guard lock(m_OutputMutex);
-        destinationId = m_DestinationId;
-    }
-    // A plain packet has no completion; if the output closed meanwhile it is dropped.
-    if (destinationId)
-        deliver(*destinationId, packet);
+    uint64_t destinationId = 0;
+    {
+        std::lock_guard lock(m_OutputMutex);
+        // A plain packet has no completion; if its output was closed or replaced meanwhile it is
+        // dropped.
+        if (!m_OutputThread || !m_OutputThread->onWorkerThread())
+            return;
+        destinationId = *m_DestinationId;
+    }
+    deliver(destinationId, packet);
 }
 
 int VirtualMidiService::deliver(uint64_t destinationId, const Packet& packet) {
